An open find bar outlives the page it searched. When the browser goes to another document, the bar stays up with a match count that belongs to the previous one. It also stays over the main page when that page goes full screen, although such a page is meant to have the whole screen.

The find bar should close in both cases and its marks should go. A move to another fragment of the same document should leave it open. The page should get the keyboard only if the bar had it, so that a page navigating by itself does not pull focus from another window.

`AddressChangeMsg` is where the shell learns that a browser shows another address. Today it stores the address for the main browser and then goes straight on to work out the host for the external site strip. It does nothing with the find bar, so a bar that is open when the page navigates stays open. Its count then describes matches in a document that is no longer there, and nothing in this handler corrects it.

`ShowPageBarsForFullScreen` has a similar gap. Its comment says that a page in full screen has the whole screen, yet the function only looks up the strip of the main browser. An open find bar therefore keeps covering the top right corner of the page. A page normally goes full screen because the user acted in it, so by then the user has probably finished with the bar.

I considered keeping the bar open and repeating the search on the new document. The address change arrives when the document is committed, before its content has loaded, so a search at that moment would probably find too little or nothing. Doing it properly needs a hook at the end of the load, which belongs elsewhere. Sending `ShowResult` a zero count is no better, because it would claim that the new page has no matches. Closing the bar is honest, and the user can open it again with one key.

Not every address change means a new document, because the event also covers moves within one. I therefore compare addresses without their fragment. The bar needs to remember which document it was opened on, and `m_mainPageAddress` cannot serve for that because it covers the main browser only. `OpenFindBar` can ask `BrowserAddress` for any browser and keep the answer as a dynamic property on the bar. This needs no new member in the class, and the value disappears together with the widget.

Take a bar opened at `/orders?page=1` that shows "3/17". If the page moves to `/orders?page=1#total`, the present lines leave the bar open, and the new lines do too, since both addresses reduce to the same document. If the page goes to `/orders?page=2`, the present lines still leave "3/17" standing. With the new lines the two documents differ, so the bar closes and `StopFinding` is called for that browser. A repeated report of the same address, such as a reload may produce, compares equal and does not close the bar.

The keyboard needs care. When the user presses Esc, giving focus back to the page is right, and that is what the bar's `OnClose` is for. A page that navigates by itself is different: the user may be typing in a pop-up while the main page moves on, and focusing the main browser would interrupt that. So I check whether the focus widget lies inside the bar before closing it, and call `FocusBrowser` only in that case. The check has to come first, because hiding the bar takes the focus out of it.

To keep `OnClose` from moving the focus anyway, I replace it with an empty function for the length of the one `CloseBar` call and then put it back. An empty lambda is safer than a null `std::function`, which would throw if `CloseBar` called it without a check. The helper then calls `StopFinding` itself, so the marks go whether or not `CloseBar` invokes the callback. A hidden bar returns early, so navigating with a closed bar neither stops a search nor touches the focus.

In `AddressChangeMsg` the check must come before the host is worked out, because the strip code may leave the function early for a page of the service. It stays behind the `FExitConfirmed` test, as nothing needs tidying once the shell is leaving. In full screen, only entering closes the bar. Leaving restores the strip as before but does not bring the bar back. The user can still open the bar during full screen, and leaving does not close it.

A test should open the bar, report an address that differs only in its fragment and expect the bar to stay visible, then report another path or query and expect it hidden. The same should hold for a pop-up, with the main browser's bar unaffected. Another case should put the focus in a different widget before the navigation and check that it stays there. A last one should enter full screen with the bar open, leave again, and find the bar still closed. What the bar shows as its count when it is opened again depends on `Open` and still has to be checked.

@@ -1,5 +1,7 @@
 // What the shell lays over a browser's page: the strip that names a host outside the service,
 // and the find bar. Each browser (the main one and every pop-up) has its own, in its own window.
+// The strip follows the page's host; the find bar is closed when its page goes to another
+// document, and when the main page takes the whole screen.
 #include "shell/uminibrowser.h"
 
 #include "shell/ansi_text.h"
@@ -7,6 +9,42 @@
 #include "shell/find_bar.h"
 #include "shell/shell_messages.h"
 #include "site/service_scope.h"
+
+#include <QApplication>
+#include <QUrl>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// On a find bar: the document it was opened on, as DocumentOf gives it.
+constexpr const char* kFindDocumentProperty = "findDocument";
+
+// The address without its fragment, which only names a place within the document.
+QUrl DocumentOf(const QString& address)
+{
+    return QUrl(address).adjusted(QUrl::RemoveFragment);
+}
+
+// Closes an open find bar without the user having asked: the marks go, and the page gets the
+// keyboard only if the bar had it, so a page that moves on by itself takes it from no other window.
+void CloseFindBar(TChromium* chromium, int browserId, TFindBar* bar)
+{
+    if (!bar || bar->isHidden())
+        return;
+    const bool hadKeyboard = bar->isAncestorOf(QApplication::focusWidget());
+    // OnClose gives the page the keyboard whoever has it, so it is set aside for this one close.
+    const std::function<void()> onClose = std::exchange(bar->OnClose, [] {});
+    bar->CloseBar();
+    bar->OnClose = onClose;
+    chromium->StopFinding(browserId);
+    if (hadKeyboard)
+        chromium->FocusBrowser(browserId);
+}
+
+} // namespace
 
 void TMiniBrowserFrm::Chromium1AddressChange(TChromium* /*Sender*/, const ICefBrowserRef& browser,
                                              const ICefFrame* frame, const QString& url)
@@ -21,6 +59,11 @@
         return;
     if (browserId == Chromium1->MainBrowserId())
         m_mainPageAddress = url;
+    // The find bar's matches are of the document it was opened on; they go with it.
+    const auto findBar = m_findBars.find(browserId);
+    if (findBar != m_findBars.end() && findBar->second
+        && findBar->second->property(kFindDocumentProperty).toUrl() != DocumentOf(url))
+        CloseFindBar(Chromium1.get(), browserId, findBar->second);
     // The host comes from the address alone; nothing the page says counts.
     const QString host = QString::fromStdString(OutsideServiceHost(url.toStdString()));
     QPointer<TExternalSiteStrip>& strip = m_externalSiteStrips[browserId];
@@ -43,8 +86,15 @@
 
 void TMiniBrowserFrm::ShowPageBarsForFullScreen(bool fullscreen)
 {
-    // A page in full screen has the whole screen; the strip comes back when it leaves.
-    const auto strip = m_externalSiteStrips.find(Chromium1->MainBrowserId());
+    // A page in full screen has the whole screen: the find bar is closed, and the strip comes
+    // back when the page leaves.
+    const int browserId = Chromium1->MainBrowserId();
+    if (fullscreen) {
+        const auto findBar = m_findBars.find(browserId);
+        if (findBar != m_findBars.end())
+            CloseFindBar(Chromium1.get(), browserId, findBar->second);
+    }
+    const auto strip = m_externalSiteStrips.find(browserId);
     if (strip == m_externalSiteStrips.end() || !strip->second || strip->second->Host().isEmpty())
         return;
     strip->second->setVisible(!fullscreen);
@@ -66,8 +116,10 @@
         };
         Chromium1->PlaceBar(browserId, bar, bpOverPageTopRight);
     }
-    if (bar)
+    if (bar) {
+        bar->setProperty(kFindDocumentProperty, DocumentOf(Chromium1->BrowserAddress(browserId)));
         bar->Open();
+    }
 }
 
 void TMiniBrowserFrm::Chromium1FindResult(TChromium* /*Sender*/, const ICefBrowserRef& browser, int count,
